Several HUD tests would still pass if the menu did too little. The free-fishing test never makes a hidden table come back into view. The out-of-range pop-up test looks at the screen only after a wrongly shown text would have gone, and never tries the valid ids at the edges. The up-hint check covers one side, and no test asks for silence when a hint is not awaited. The state's panel and warning flags are not checked against each other, nor is a pop-up text under the pause panel. Please close these gaps without loosening existing checks.

The weakness I want to remove is the same in each of these tests: the expected result can hold without the HUD doing its work. A check of that kind stays green when the behaviour breaks, so it gives confidence it has not earned. I keep the scope to this test code, because nothing here suggests that the menu itself is wrong.

The free-fishing test is the plainest case. It builds a scene, calls SetActiveFreeInterface once and compares four objects with isFree or its negation. The four objects probably start in view, since the menu's plain children come into view when it wakes. With isFree true, the expectation that freeTable is shown therefore already holds before the call. A version that hides the tournament parts and never turns the free table on would pass.

My answer is to run each mode from two starting points: all four objects in view, and all four hidden. Take isFree false with everything hidden. The competition table, the timer and the contenders must now appear, while freeTable must stay hidden. Under the present lines these three are never required to come into view from hidden. I keep a new scene for each combination, so that no combination inherits anything from the one before, and I set the starting point on the objects directly instead of through an earlier menu call. A failure then points at a single call.

The out-of-range pop-up test has a timing hole. After the bad ids and ShowWrongSwipeText it runs one second and only then expects no text on screen. The bad ids are shown with a duration of 0.5 s, and the named call probably uses the same default. A text put up by mistake would be gone again when the check looks. Checking straight after each bad call closes that hole, and the later check stays as it is.

The same test also never tries an id that should be accepted. If the bounds test refused the last valid id as well, every present check would still hold. I add ids 0 and 6, the first and last ones this scene has, and expect both texts to show with no warning. For the named call I clear the log first and expect one warning, the same count the numbered calls must give. The final check after one second still holds, because both valid texts use the default half second and are hidden by then.

For swipe hints, the present lines remember swipeTurn, show one up hint and compare. The remembered value is whichever side the last side hint drew. If that side is 1, an up hint that always sets 1 passes, and one that draws a side at random passes half the time. Setting swipeTurn to -1 and then to 1, with twenty up hints from each, rules out both mistakes. A random draw would have to agree forty times in a row, which is as unlikely as the odds the side-hint loop already relies on. The field is public on the menu, so the test can set it directly.

The description that the menu gives to the script driver has six boolean flags: four for panels and two for tension warnings. I want them compared as a set. If nextLevelShown read the end panel by mistake, a test that has both in view could not tell. A small helper on the scene that returns the names of the flags that are true makes such a mix-up visible in one comparison. I read the keys with at(), so a missing key throws and fails the test instead of quietly creating a null.

With that helper, one test can switch each object on alone and expect exactly its own flag, then switch it off and expect an empty list. For the pause object the expected list is pauseShown and nothing else. I switch the objects directly, and not through the menu's calls, because the question here is what the description reads. Opening the end panel also stops the clock and hides other controls, which would mix other behaviour into the answer.

The list of pop-up texts in the description has a smaller gap of the same kind. The present check sees ids 1 and 6 while both are up, which a list that only ever grows would also satisfy. Letting 0.5 s and one frame pass and then expecting the list to be empty covers the other half. I test emptiness and do not compare with a particular JSON value, since what matters is that no id is listed.

The pause test reads isPause, the panel and the clock's scale. I add the flag comparison there too: pauseShown alone while paused and no flag after the second click. This connects the button to the description, which the object-level test leaves out on purpose.

The clock's scale is only a means, though; what a player sees is that things wait. So I also want a text shown just before the pause to be still there when the game goes on. With tempTimeScale at 0.5, ShowStrikeText is called, the panel stays up for five seconds, and text 5 must still be on screen. After the second click, game time runs at half speed, so the text's half second takes a whole second of frames.

The numbers come out exactly with frames of 1/64 s. Each frame adds 1/128 s of game time at half speed. After 62 frames about 0.484 s have passed and the text must still be up. Three more frames make 65, about 0.508 s, and it must be gone. This depends on the pop-up wait following game time, which the menu's header states for hiding a text. If the pause let time run, the text would vanish during the five seconds. If it resumed at normal speed, it would vanish before the 62 frames were over.

The fake-match test starts with awaited true and ends by turning it false after two splashes. It therefore shows that splashing stops, but not that it never begins when no answer is awaited. A routine that splashed first and asked afterwards would pass. I start with awaited false, show a hint, run one second and expect zero splashes. Then awaited becomes true and a second hint leads into the existing count. The count of 2 after that also tells me that the unawaited hint has left no routine behind that wakes up later and adds splashes.

I considered putting all of this into one large scenario that walks through a match, but a failure there would be hard to trace, and later steps would depend on earlier ones. Sharpening each test where it stands keeps the names and the intent, and the two new tests cover only behaviour that had no natural home. What remains to be confirmed is that the suite passes with the menu as it is; I expect so, because the new expectations follow from its documented behaviour and the neighbouring checks.

@@ -95,6 +95,17 @@
     return ids;
   }
 
+  // The panel and warning flags that the HUD's description holds as true, in the order of the list
+  // below. Comparing all six at once exposes a flag that follows the wrong object.
+  std::vector<std::string> FlagsOn() const {
+    const nlohmann::json state = *menu->DescribeState();
+    std::vector<std::string> on;
+    for (const char* key : {"pauseShown", "endGameShown", "nextLevelShown", "loseContinueShown",
+                            "warningLowTension", "warningHighTension"})
+      if (state.at(key).get<bool>()) on.push_back(key);
+    return on;
+  }
+
   // The sink is shared with the engine, and being declared first it also outlives it. The raw
   // pointers below refer to objects made through the engine.
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
@@ -185,9 +196,21 @@
     s.log->Clear();
     s.menu->ShowPoppupInfo(id, 0.5f);
     EXPECT_EQ(hud_test::Warnings(*s.log), 1);
+    // Looked at right away, because a text shown by mistake would hide itself after its half
+    // second.
+    EXPECT_TRUE(s.ShownTexts().empty());
   }
   // The named call uses id 8, which this scene lacks, so it has to take the same harmless way out.
+  s.log->Clear();
   s.menu->ShowWrongSwipeText();
+  EXPECT_EQ(hud_test::Warnings(*s.log), 1);
+  EXPECT_TRUE(s.ShownTexts().empty());
+  // The first and the last id that this scene does have must not be refused along with the others.
+  s.log->Clear();
+  s.menu->ShowPoppupInfo(0);
+  s.menu->ShowPoppupInfo(6);
+  EXPECT_EQ(hud_test::Warnings(*s.log), 0);
+  EXPECT_EQ(s.ShownTexts(), (std::vector<int>{0, 6}));
   RunFor(s.e, 1);
   EXPECT_TRUE(s.ShownTexts().empty());
 }
@@ -244,15 +267,20 @@
 
 TEST(GameMenuController, FreeFishingAndTournamentHuds) {
   for (bool isFree : {true, false}) {
-    SCOPED_TRACE(isFree);
-    // A new scene for each mode, so that the second cannot pass on what the first one left
-    // switched.
-    HudScene s;
-    s.menu->SetActiveFreeInterface(isFree);
-    EXPECT_EQ(Shown(s.freeTable), isFree);
-    EXPECT_EQ(Shown(s.competition), !isFree);
-    EXPECT_EQ(Shown(s.timer), !isFree);
-    EXPECT_EQ(Shown(s.contenders), !isFree);
+    // From all four in view the call has to hide the other mode's parts, and from all four hidden
+    // it has to bring up its own. One start alone would leave half of the switching unseen.
+    for (bool shownBefore : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "isFree " << isFree << ", shownBefore " << shownBefore);
+      // A new scene for each combination, so that none can pass on what another one left switched.
+      HudScene s;
+      for (engine::GameObject* o : {s.freeTable, s.competition, s.timer, s.contenders})
+        o->SetActive(shownBefore);
+      s.menu->SetActiveFreeInterface(isFree);
+      EXPECT_EQ(Shown(s.freeTable), isFree);
+      EXPECT_EQ(Shown(s.competition), !isFree);
+      EXPECT_EQ(Shown(s.timer), !isFree);
+      EXPECT_EQ(Shown(s.contenders), !isFree);
+    }
   }
 }
 
@@ -303,12 +331,34 @@
   s.menu->OnPauseButtonClick();
   EXPECT_TRUE(s.menu->isPause);
   EXPECT_TRUE(Shown(s.pause));
+  EXPECT_EQ(s.FlagsOn(), std::vector<std::string>{"pauseShown"});
   EXPECT_EQ(s.e.clock().timeScale(), 0.f);
 
   s.menu->OnPauseButtonClick();
   EXPECT_FALSE(s.menu->isPause);
   EXPECT_FALSE(Shown(s.pause));
+  EXPECT_TRUE(s.FlagsOn().empty());
   EXPECT_EQ(s.e.clock().timeScale(), 0.5f);
+}
+
+TEST(GameMenuController, APoppupTextOutlastsThePausePanel) {
+  HudScene s;
+  s.time->tempTimeScale = 0.5f;
+  s.time->ApplyTempTimeScale();
+  s.menu->ShowStrikeText();
+
+  // The panel stays up far longer than the text's half second, none of which may run meanwhile.
+  s.menu->OnPauseButtonClick();
+  RunFor(s.e, 5);
+  EXPECT_EQ(s.ShownTexts(), std::vector<int>{5});
+
+  // Back at half speed, the half second of game time takes a whole second of frames. The checks
+  // fall at 62 frames (about 0.48 s of game time) and at 65 frames (about 0.51 s).
+  s.menu->OnPauseButtonClick();
+  RunFor(s.e, 1 - 2 * hud_test::kFrame);
+  EXPECT_EQ(s.ShownTexts(), std::vector<int>{5});
+  RunFor(s.e, 3 * hud_test::kFrame);
+  EXPECT_TRUE(s.ShownTexts().empty());
 }
 
 TEST(GameMenuController, NextLevelSavesAndLeavesThroughLoadingAtNormalSpeed) {
@@ -441,9 +491,16 @@
   }
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
-  const int before = s.menu->swipeTurn;
-  s.menu->ShowSwipe(true);
-  EXPECT_EQ(s.menu->swipeTurn, before);
+  // Tried from both sides and many times over, since an up hint that always set the same side, or
+  // drew one at random, could agree with a single try by luck.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    s.menu->swipeTurn = side;
+    for (int i = 0; i < 20; ++i) {
+      s.menu->ShowSwipe(true);
+      EXPECT_EQ(s.menu->swipeTurn, side);
+    }
+  }
 }
 
 TEST(GameMenuController, TheBobberSplashesWhereItIsEvery0_4sWhileTheHintAwaits) {
@@ -488,6 +545,36 @@
   s.menu->ShowPoppupInfo(6);
   s.menu->ShowPoppupInfo(1);
   EXPECT_EQ((*s.menu->DescribeState())["poppupTexts"], nlohmann::json::array({1, 6}));
+  // Texts that have hidden again leave the list.
+  RunFor(s.e, 0.5 + hud_test::kFrame);
+  EXPECT_TRUE((*s.menu->DescribeState())["poppupTexts"].empty());
+}
+
+TEST(GameMenuController, EachStateFlagFollowsItsOwnObject) {
+  struct Case {
+    const char* flag;
+    engine::GameObject* HudScene::*object;
+  };
+  const std::vector<Case> cases{
+      {"pauseShown", &HudScene::pause},
+      {"endGameShown", &HudScene::end},
+      {"nextLevelShown", &HudScene::next},
+      {"loseContinueShown", &HudScene::loseContinue},
+      {"warningLowTension", &HudScene::low},
+      {"warningHighTension", &HudScene::high},
+  };
+  HudScene s;
+  EXPECT_TRUE(s.FlagsOn().empty());
+  // The objects are switched directly and one at a time, so that two flags reading the same object
+  // cannot both be right.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    engine::GameObject* object = s.*c.object;
+    object->SetActive(true);
+    EXPECT_EQ(s.FlagsOn(), std::vector<std::string>{c.flag});
+    object->SetActive(false);
+    EXPECT_TRUE(s.FlagsOn().empty());
+  }
 }
 
 // The HUD against a fake match: it hands every answer on and shows nothing of its own accord,
@@ -503,10 +590,16 @@
   EXPECT_EQ(judged, (std::vector<bool>{true, false}));
   EXPECT_TRUE(s.ShownTexts().empty());
 
-  bool awaited = true;
+  bool awaited = false;
   int splashes = 0;
   s.menu->isSwipeAwaited = [&] { return awaited; };
   s.menu->splashBobber = [&] { ++splashes; };
+  // A hint whose answer is not awaited makes no splash, neither at once nor later.
+  s.menu->ShowSwipe(true);
+  RunFor(s.e, 1);
+  EXPECT_EQ(splashes, 0);
+
+  awaited = true;
   s.menu->ShowSwipe(true);
   // 27 frames, about 0.42 s: one splash at once and one after 0.4 s. A third would be due only at
   // 0.8 s.
